When `mesaiYerleri` reads the places of a courier who works for a courier firm, it puts the programmes of the task's firm first. It does this only when the task is at a client firm. If the task is at a pool or at the listing "ILAN", the pools stay in the backend's order, and the place where the courier works now can end up last. Please put the pool or listing of the current task first among the pools too, and keep the others in their order. Firm ordering, couriers without such a task and the programme keys must stay as they are.

`mesaiYerleri` builds two lists, `dislar` for programmes at client firms and `havuzlar` for pools. It takes the task from the member "gorev" of the shift status, but keeps it only if "kuryeFirmasi" is true and "tur" is exactly "firma". In that case the code goes into `gorevFirma`, and the block at the end moves the matching entries of `dislar` to the front. A task of any other kind is dropped at that condition, so `havuzlar` leaves in the order in which the backend sent it.

That is the whole cause: the status already says where the courier works, and the pools come from the same answer, but nothing connects the two. The courier's week screen is a caller of this function, so the order of the places matters to a person choosing between them. Whether that screen also preselects the first place still has to be checked there. The order is worth having either way.

The smallest step would be a second optional for a pool code and a second copy of the loop that splits a list into `once` and `sonra`. I don't like it, because the listing is awkward. `gorevProgramlari` files the code "ILAN" under "ilan:ILAN" and any other code under "havuz:" plus the code, so the task kind for a listing is probably "ilan" rather than "havuz". A comparison of bare codes would need that rule a second time, as a list of accepted kinds.

Comparing full keys avoids this. A task has a "tur" and a "kod", which joined by a colon give the same form that `gorevProgramlari` already uses for places. I therefore keep one `gorevYeri` holding that key, and let each place produce its own key through `firmaAnahtari` or `havuzAnahtari`. `gorevProgramlari` calls the same two helpers, so the "ILAN" rule is written once and the two functions cannot drift apart.

The splitting loop becomes a small template, `gorevYeriOnce`, which takes the list, the task's key and a function giving the key of an entry. It still fills `once` and `sonra` and joins them, so the order within both groups is kept. `std::stable_partition` would do the same in place, but it needs another include and gains nothing on lists this short. I apply the template to both lists whenever a task is known. A firm key begins with "firma:" and a pool key with "havuz:" or "ilan:", so one task key can match entries in only one of them.

Take a status with "kuryeFirmasi" true, a task of "tur" "havuz" and "kod" "C3", and pools A1, B2, C3. Under the present lines the kind is not "firma", `gorevFirma` stays unset and the result is A1, B2, C3. Under the new lines `gorevYeri` is "havuz:C3", the keys of the pools are "havuz:A1", "havuz:B2" and "havuz:C3", and the result is C3, A1, B2. With pools A1 and ILAN and a task "ilan" with "ILAN", today's order A1, ILAN becomes ILAN, A1.

The firm case gives the same result as before. A task of "tur" "firma" and "kod" "C" becomes "firma:C", and the programmes of firms A, B, C come out as C, A, B, which is what the present block gives. The exact test on the kind turns into equality of the joined text. In theory a kind that itself contains a colon could now match a firm code containing one, but the kinds are probably a few fixed words, so I accept that.

Several inputs must leave the order alone. If "kuryeFirmasi" is not true or "gorev" is no map, `gorevYeri` stays unset and neither list is touched. A missing "tur" gives a key that starts with a colon, which no place has. A task at a pool that is absent from the list matches nothing, so `once` is empty and the list is rebuilt in its old order. A code sent as a number causes no trouble, because the task's code and the pool's code are both read with `durumYazisi`.

Failures keep their present meaning. If the status read throws, there is neither a task nor any pool, and the outside programmes keep the order in which they arrive. If the outside read throws, the pools have already been collected and can still be ordered, because the ordering runs after both reads. This is also why `gorevYeri` has to be declared outside the first try, as `gorevFirma` is now. The comments that speak of the task's firm need to speak of its place.

A test should pin down the pool case with the task's pool last among three, the listing case with "ilan" and "ILAN", and the unchanged firm case. It should also cover a pool task with "kuryeFirmasi" false, and a task naming a pool that is not in the list, both of which keep the received order. For `gorevProgramlari`, one check that "ILAN" is still filed under "ilan:ILAN" and "A1" under "havuz:A1" guards the shared helper.

@@ -67,6 +67,22 @@
     l << Gorev{durumYazisi(g, "tur"), durumYazisi(g, "kod"), durumYazisi(g, "ad"),
                json::dogruMu(g, "bekliyor")};
   return l;
+}
+// The keys of the places, in the form "tur:kod" of a task's key, so a place and a task can be
+// compared as texts.
+QString firmaAnahtari(const QString &kod) { return QStringLiteral("firma:") + kod; }
+// The code "ILAN" gets the key "ilan:ILAN"; another code, say "A1", gets "havuz:A1".
+QString havuzAnahtari(const QString &kod) {
+  return (kod == QLatin1String("ILAN") ? QStringLiteral("ilan:") : QStringLiteral("havuz:")) + kod;
+}
+// Moves the places with the key gorevYeri to the front and keeps the order within both groups:
+// A, B, C with the task at C becomes C, A, B. Without a match the order stays as it is. anahtar
+// gives the key of one place.
+template <class T, class Anahtar>
+QList<T> gorevYeriOnce(const QList<T> &yerler, const QString &gorevYeri, Anahtar anahtar) {
+  QList<T> once, sonra;
+  for (const T &y : yerler) (anahtar(y) == gorevYeri ? once : sonra) << y;
+  return once + sonra;
 }
 // Hands out a reference to one static value, made on first use; kurallar fills it and
 // kurallariUnut clears it. No lock guards it, so its callers belong on one thread.
@@ -240,14 +256,10 @@
   // The answer covers the couriers of the firm, so the entries are filtered by phone here.
   for (const Json &m : json::haritalar(dis))
     if (durumYazisi(m, "tel") == tel)
-      koy(QStringLiteral("firma:") + durumYazisi(m, "firma"), json::uye(m, "program"));
+      koy(firmaAnahtari(durumYazisi(m, "firma")), json::uye(m, "program"));
   if (mesai.is_object())
-    for (const Json &m : json::haritalar(json::uye(mesai, "havuzlar"))) {
-      const QString k = durumYazisi(m, "kod");
-      // The code "ILAN" gets the key "ilan:ILAN"; another code, say "A1", gets "havuz:A1".
-      koy((k == QLatin1String("ILAN") ? QStringLiteral("ilan:") : QStringLiteral("havuz:")) + k,
-          json::uye(m, "program"));
-    }
+    for (const Json &m : json::haritalar(json::uye(mesai, "havuzlar")))
+      koy(havuzAnahtari(durumYazisi(m, "kod")), json::uye(m, "program"));
   co_return programlar;
 }
 
@@ -279,22 +291,22 @@
 }
 
 QCoro::Task<MesaiYerleri> mesaiYerleri(QString kod, QString tel) {
-  // Stands outside the first try because the ordering at the end needs it after both reads.
-  std::optional<QString> gorevFirma;
+  // The key "tur:kod" of the task of a courier firm's courier. Stands outside the first try because
+  // the ordering at the end needs it after both reads.
+  std::optional<QString> gorevYeri;
   MesaiYerleri y;
   try {
     const Json d = co_await mesaiDurumu(kod, tel);
     if (d.is_object()) {
       const Json &g = json::uye(d, "gorev");
-      if (json::dogruMu(d, "kuryeFirmasi") && g.is_object() &&
-          json::metin(json::uye(g, "tur")) == QLatin1String("firma"))
-        gorevFirma = durumYazisi(g, "kod");
+      if (json::dogruMu(d, "kuryeFirmasi") && g.is_object())
+        gorevYeri = json::metin(json::uye(g, "tur")) + QLatin1Char(':') + durumYazisi(g, "kod");
       for (const Json &h : json::haritalar(json::uye(d, "havuzlar")))
         y.havuzlar << MesaiHavuzu{durumYazisi(h, "kod"), durumYazisi(h, "ad"),
                                   mesai::programiCoz(json::uye(h, "program"))};
     }
   } catch (...) {
-    // A failed status read counts as no answer: no task firm, no pools.
+    // A failed status read counts as no answer: no task place, no pools.
   }
   try {
     const Json c = co_await disProgramlar(kod);
@@ -307,12 +319,12 @@
   } catch (...) {
     // A failed read counts as no outside programs.
   }
-  if (gorevFirma) {
-    // Moves the programmes of the task's firm to the front and keeps the order within both groups:
-    // A, B, C with the task at C becomes C, A, B.
-    QList<DisProgrami> once, sonra;
-    for (const DisProgrami &p : std::as_const(y.dislar)) (p.firma == *gorevFirma ? once : sonra) << p;
-    y.dislar = once + sonra;
+  if (gorevYeri) {
+    // The task is at a firm or at a pool, so its key reorders at most one of the two lists.
+    y.dislar = gorevYeriOnce(y.dislar, *gorevYeri,
+                             [](const DisProgrami &p) { return firmaAnahtari(p.firma); });
+    y.havuzlar = gorevYeriOnce(y.havuzlar, *gorevYeri,
+                               [](const MesaiHavuzu &h) { return havuzAnahtari(h.kod); });
   }
   co_return y;
 }
@@ -378,7 +390,7 @@
 }
 
 // Answers the raw Json because its callers read different parts: gorevProgramlari takes the pools'
-// days, mesaiYerleri the task's firm and the parsed programmes.
+// days, mesaiYerleri the task's place and the parsed programmes.
 QCoro::Task<Json> mesaiDurumu(QString kod, QString tel) {
   const Json a = gorevArgumani(kod, tel);
   co_return co_await Agac::rpc(QStringLiteral("kurye_mesai_durumu"), a);
